When the simulated QX4T loader turns down a record or does not know a line, the transcript note hardly helps to find the cause. "bad length or checksum" leaves open which of the two failed, "malformed" gives no position, a record reaching above the application area is noted without its addresses, a verify failure without the byte values, and an unknown line without its text. Please make these notes state the specifics, so that a host-side bug can be found from the transcript alone. The present wording should remain the start of each note, and the answers on the line must not change.

The notes are what a person reads after a host program has failed against this simulated loader. At the moment they name a category and leave out the facts. In HandleRecord the reason handed to RefuseRecord is either "bad length or checksum" or "malformed". HandleDataRecord names only the limit for a record that reaches too far, and only the address for a failed verify. The unknown-line note in HandleLine has no detail at all.

All of the missing facts are at hand where the notes are written. HandleRecord has the text, the decoded bytes and their sum. HandleDataRecord has the address, the count, the data and the flash contents. So this is a matter of formatting, and it needs no new state in the class. Small helpers in the anonymous namespace are enough, and the header can stay as it is.

I could use ParseHexRecord from ModelText.h, which separates Malformed from BadChecksum. However, it reports a wrong count as Malformed, whereas this loader groups a wrong count with the checksum, and it gives neither a position nor an expected value. Switching to it would alter the existing wording without supplying the details I want. I therefore leave the acceptance test in HandleRecord alone and work out the explanation only after a record has failed it.

For a malformed record, the most useful fact is the first character that is not a hex digit, so MalformedText looks for that first and gives its position, counting the colon as character 1. If every character after the colon is a hex digit, only two causes remain: the text is shorter than 11 characters, or its length is even, which means an odd number of digits. The helper needs the same minimum as the test in HandleRecord, so I give the number 11 a name, kShortestRecord, and use it in both places. Otherwise the note and the test could drift apart.

For a readable record, DamageText compares the count byte with the number of data bytes actually present. If they differ, it reports that and says nothing about the checksum: with bytes missing or surplus, the last byte may not be the checksum at all, and an expected value would mislead. If the count holds, the checksum must be what failed. The subtraction of 5 is safe, because at least 11 characters have decoded to at least five bytes.

The expected checksum follows from the sum that HandleRecord already computes. That sum includes the checksum byte and is 0 for a good record, so the right checksum is the received one minus the sum, modulo 256. Take the record ":0100000054AA". Its bytes add up to 0xFF, so it is refused, and today the reason is just "bad length or checksum". With the new lines the reason is "bad length or checksum: checksum is 0xAA, should be 0xAB". That tells the reader that the checksum and the data are one apart, while the length is fine.

The range refusal gains the addresses the record covers. With appEnd at 0xDFFF, a record of 17 bytes at 0xDFF0 gives "reaches into the boot loader above 0xDFFF" at present. It will give the same text followed by ": record covers 0xDFF0-0xE000", from which it is plain that the record is one byte too long. The range text subtracts 1 from the count, so it must not be called with a count of 0. The condition in front of the refusal already requires count to be above 0.

The verify refusal gains the byte that was written and the byte that the flash holds afterwards. ProgramFlash only clears bits, so the value read back is the old content ANDed with the new. If 0x1000 holds 0x0F and a record writes 0xF1 there, the flash then reads 0x01, and the note ends in "wrote 0xF1, reads 0x01" before the covered range. The data starts at bytes[4], so the byte in question sits at 4 plus the distance of the reported address from the start of the record. An address is reported only when at least one byte was programmed, so the range text is safe here as well.

The unknown line needs some care, because it is arbitrary input. A host that talks the wrong protocol can send control characters or bytes above 0x7E, and a line may run to 1024 characters. QuotedText therefore writes anything outside printable ASCII as \xHH, and it treats the double quote and the backslash in the same way so that the quotation stays unambiguous. It stops after 40 characters and then states the full length. The same helper quotes the single offending character of a malformed record, where a stray space or tab would otherwise be easy to miss.

Nothing that the host receives should change. The letters kRepeat and kRefused are passed on as before, the counters are raised at the same points, and the conditions that decide on a refusal keep their meaning. The only visible difference is longer note text. I keep each present phrase as the start of its reason, so a test that searches for the phrase still finds it. A test that compares a whole note for equality would have to be checked, though the usual way is probably a search.

New tests should pin down each kind of detail. One record with a wrong checksum should show both values. One whose count disagrees with its data should show both numbers and no checksum. Three malformed ones should cover a bad digit with its position, a text that is too short, and an odd number of digits.

Beyond those, I would test the 17-byte record at 0xDFF0, a second write over programmed flash with its two byte values, and an unknown line longer than 40 characters that contains a control byte. Each of these tests should also check the answer on the line, "X", "R" or "?", so that the added text is shown to leave the protocol alone.

@@ -29,6 +29,62 @@
 
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEnd = 0x01;
+
+// ":" and the ten hex digits of a record without data.
+constexpr std::size_t kShortestRecord = 11;
+// A note quotes no more characters of a line than this.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `prefix` and two upper-case digits.
+std::string HexByte(std::uint8_t b, const char* prefix = "0x") {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%02X", prefix, static_cast<unsigned>(b));
+  return buf;
+}
+
+// "0xLOW-0xHIGH" for `count` bytes at `address`; `count` is not 0.
+std::string RangeText(std::uint32_t address, std::uint32_t count) {
+  return Hex4(address) + "-" + Hex4(address + count - 1);
+}
+
+// Received text in double quotes. Quotes, backslashes and bytes that are not printable ASCII
+// appear as \xHH; a long text is cut short and its length given.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += HexByte(static_cast<std::uint8_t>(c), "\\x");
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Why a malformed record cannot be read. Characters are counted from 1, the ":".
+std::string MalformedText(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (HexValue(text[i]) < 0)
+      return QuotedText(text.substr(i, 1)) + " at character " + std::to_string(i + 1) +
+             " is no hex digit";
+  if (text.size() < kShortestRecord)
+    return std::to_string(text.size()) + " character(s), at least " +
+           std::to_string(kShortestRecord) + " needed";
+  return "odd number of hex digits";
+}
+
+// What is wrong with a readable record whose count or checksum does not hold; `sum` is taken
+// over all its bytes. With a wrong count the last byte need not be the checksum, so only the
+// count is reported then.
+std::string DamageText(const std::vector<std::uint8_t>& bytes, std::uint8_t sum) {
+  const std::size_t dataBytes = bytes.size() - 5;
+  if (dataBytes != bytes[0])
+    return "count is " + std::to_string(bytes[0]) + ", but " + std::to_string(dataBytes) +
+           " data byte(s) received";
+  return "checksum is " + HexByte(bytes.back()) + ", should be " +
+         HexByte(static_cast<std::uint8_t>(bytes.back() - sum));
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
   // Any other line in the loader counts as a command and as ignored, and is answered with "?".
   ++loader_.commands;
   ++loader_.ignored;
-  Note(at, "unknown line in the loader");
+  Note(at, "unknown line in the loader: " + QuotedText(line));
   Answer("?\r\n", at, baud);
 }
 
@@ -137,7 +193,7 @@
 void Qx4tBootLoader::HandleRecord(const std::string& text, Micros at, std::uint32_t baud) {
   // ":" then pairs of hex digits: length, address (2), type, data, checksum.
   std::vector<std::uint8_t> bytes;
-  bool wellFormed = text.size() >= 11 && text.size() % 2 == 1;
+  bool wellFormed = text.size() >= kShortestRecord && text.size() % 2 == 1;
   for (std::size_t i = 1; wellFormed && i + 1 < text.size(); i += 2) {
     const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) wellFormed = false;
@@ -149,7 +205,10 @@
   if (!wellFormed || bytes.size() != bytes[0] + 5u || sum != 0) {
     // The type is not to be trusted: a damaged record counts as a data record.
     const std::uint64_t n = ++loader_.records;
-    RefuseRecord(n, wellFormed ? "bad length or checksum" : "malformed", kRepeat, at, baud);
+    RefuseRecord(n,
+                 wellFormed ? "bad length or checksum: " + DamageText(bytes, sum)
+                            : "malformed: " + MalformedText(text),
+                 kRepeat, at, baud);
     return;
   }
   if (bytes[3] == kTypeData) {
@@ -183,16 +242,23 @@
   // A count of 0 is never out of range. With appEnd 0xDFFF, 16 bytes at 0xDFF0 end at 0xDFFF and
   // pass, while 17 would end at 0xE000 and be refused.
   if (count > 0 && address + count - 1 > config_.appEnd)
-    return RefuseRecord(n, "reaches into the boot loader above " + Hex4(config_.appEnd), kRefused,
-                        at, baud);
+    return RefuseRecord(n,
+                        "reaches into the boot loader above " + Hex4(config_.appEnd) +
+                            ": record covers " + RangeText(address, count),
+                        kRefused, at, baud);
 
   const auto notErased = ProgramFlash(flash_.data(), address, bytes.data() + 4, count,
                                       lowestWritten_, highestWritten_);
   // A returned value is the address that ProgramFlash reports as not erased; the record is then
   // refused with "R".
-  if (notErased)
-    return RefuseRecord(n, "verify failed: flash not erased at " + Hex4(*notErased), kRefused, at,
-                        baud);
+  if (notErased) {
+    const std::uint8_t wrote = bytes[4 + (*notErased - address)];
+    return RefuseRecord(n,
+                        "verify failed: flash not erased at " + Hex4(*notErased) + ": wrote " +
+                            HexByte(wrote) + ", reads " + HexByte(flash_[*notErased]) +
+                            "; record covers " + RangeText(address, count),
+                        kRefused, at, baud);
+  }
 
   ++loader_.programmed;
   loader_.bytesProgrammed += count;
